When the client list test stops early at a failed assertion, the test process stays in a temporary folder that is then deleted, so one failure can disturb whatever runs next. The process should return to its previous folder however that test ends.

TheClientListIsAppendedToTheCurrentFolder changes the current folder of the whole process, because CR_ServerGetClient writes clientlist.txt there. Today it saves the old folder in previous, moves into dir.path(), and moves back with a plain call after the list is read. Between those two points stands at least one fatal check, the ASSERT_TRUE on host.sink.WaitFor(2, 1). A fatal assertion returns from the test body, so the call that moves back is skipped, while the TempDir destructor still removes the folder.

Suppose the process starts in /work and the temporary folder is /tmp/relaynet-list-1. If WaitFor times out under the present lines, the body returns with the process still in /tmp/relaynet-list-1, which is then deleted. If this test runs again in the same process, std::filesystem::current_path() probably throws, because the folder it should name is gone. The second failure then hides the first. With the restoration in a destructor, the same time-out ends with the process back in /work. When all checks pass, the process also ends in /work.

I use a small scope object, CurrentFolder, because it covers every return from the body, including an exception. Moving back in TearDown would also work, but it would give the shared fixture a member that only this test needs, and TearDown runs after dir has already been removed. Turning the assertions into expectations would weaken the test and let it continue without a server or a registered client.

Declaration order matters: the object comes after dir, so it is destroyed first and the process leaves the folder before it is removed. The destructor uses the std::error_code overload, since an exception escaping a destructor would terminate the test program; this needs the system_error header. The process now stays in the temporary folder while the contents are checked, which is harmless because those checks work on strings already read. The expectations themselves stay as they are, and no separate test is needed for the helper.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness/files.h"
@@ -248,12 +249,28 @@
     EXPECT_EQ(sink.events().size(), seen);  // nothing arrives after the stop
 }
 
+// Moves the process into a folder and back again when the object goes, also when a failed
+// assertion ends the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    const std::filesystem::path previous_;
+};
+
 TEST_F(RelaynetExports, TheClientListIsAppendedToTheCurrentFolder) {
     crest::harness::TempDir dir("relaynet-list");
-    const auto previous = std::filesystem::current_path();
-    // The export writes clientlist.txt to the process's current folder, so the test moves into a
-    // temporary one and moves back before checking the contents.
-    std::filesystem::current_path(dir.path());
+    // The export writes clientlist.txt to the process's current folder, so the test runs in a
+    // temporary one. Declared after dir, so the process leaves the folder before it is removed.
+    CurrentFolder inside(dir.path());
     EXPECT_EQ(CR_ServerGetClient(), 0);  // not running: only creates the file
     const std::string before = crest::harness::ReadFile(dir.File("clientlist.txt"));
     HostWindow host;
@@ -264,7 +281,6 @@
     ASSERT_TRUE(host.sink.WaitFor(2, 1));
     EXPECT_EQ(CR_ServerGetClient(), 0);
     const std::string list = crest::harness::ReadFile(dir.File("clientlist.txt"));
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(before.empty());
     std::vector<std::string> lines;
     std::istringstream in(list);
